The item properties that the reporter observes are listed in one place, and the event that each one records is decided in a separate chain of key path comparisons. Nothing ties the two together, so a property can be registered and removed correctly and still record nothing, without any sign of the mistake. Please restructure this so that each observed item property is stated once, together with what a change of it records, and so that registration, removal and recording all follow that one statement. Event names, their info, the conditions that suppress an event and the observation order must stay as they are.

The reporter's knowledge of an observed item property is split in two. `kItemKeyPaths` holds the six key paths, and both the adding loop and the removing loop walk that array, so those two operations cannot drift apart. The recording half lives elsewhere, in `observeValueForKeyPath`, where a chain of `else if` branches compares `keyPath` with the same six strings written out a second time. The comment above the arrays promises that registrations and removals are paired, but it can promise nothing about recording.

The consequence is a silent failure. `AVPlayerItem` also announces an `"error"` key, so suppose a maintainer adds `"error"` to `kItemKeyPaths`. The observer is registered, it is removed again at the end, and each change is delivered to `observeValueForKeyPath`. There the key path matches no branch, the chain ends without an `else`, and no event is recorded. A misspelt string in one of the branches would have the same effect for an existing property.

I want one table in which each entry holds the key path and the function that records a change of it. The adding loop and the removing loop read the key path from the entry, and `observeValueForKeyPath` finds the entry by key path and calls its function. Somebody who adds a property then writes the recording code right beside the key, and somebody who removes one takes both halves away together.

The alternative that the present code suggests is a final `else` that complains about an unknown key path. It would only reveal the mistake at run time, when that property happens to change, and the strings would still be written twice. Another possibility is a second array of event names parallel to the key paths, but the properties differ too much for that. Three of them choose between two names, two of them carry measurements and can suppress the event, and the status goes through a mapping of its own. A function per entry covers all of these without special cases.

The entry's function takes the reporter and the item. It can record through `log`, which is public, so the table can live in the anonymous namespace and the class declaration does not have to change. Lambdas without captures convert to plain function pointers, so the table stays a constant array and needs no `std::function`.

The one obstacle is `recordStatus`, which is a private member, so a lambda outside the class cannot call it. The item's `"status"` entry needs exactly what it does, and so does the player's status branch. I therefore move its body into a free function, `logStatus`, which takes the reporter as its first argument. `recordStatus` remains as the member that the player branch calls, and it simply forwards. This way the mapping from numbers to names still exists only once.

While moving that body I can shorten it. The three cases of the `switch` differ only in the name, apart from the reason that a failed status adds, so a small array indexed by the status does the job. The guard before it has to reject values below 0 and above 2, because the present `default` branch records nothing for them. Without the guard, an unexpected value would read outside the array.

Two inputs show that the mapping holds. For status 2 with an error described as "Cannot open", the present `case 2` builds an info of `status` "failed" and `reason` "Cannot open", and the new function takes index 2 and adds the same reason. For status 1 with an error still set, the present code records only `status` "readyToPlay". The new code does the same, because the reason depends on `status == 2` as well as on the error being there.

The measured properties keep their conditions. An indefinite duration gives NaN, and the comparison of `seconds` with itself is false for it, so a live stream still records no `duration` event, while 12.5 seconds records a `duration` of 12.5. A `presentationSize` of zero by zero is still dropped, and 1280 by 720 still records `width` 1280 and `height` 720. These tests move into the lambdas with their meaning unchanged.

The object check has to stay in front of the lookup. Today the chain returns when there is no item or when the change comes from an object other than the player's current item. I turn that around into a positive condition, `item && object == item.get()`, and put the lookup inside it. A change from an item that the player has already left therefore still records nothing. The two player branches come first as before, so a player's `"status"` can never be mistaken for the item's `"status"`.

The order of the table matters, although nothing in the recording depends on it. The removing loop runs inside a `try`, and `removeObserver` throws when there is no matching observation, so the first item key decides where removal stops if the player has moved on. I keep the six entries in the order of the present array, beginning with `"status"`, so the calls to add and remove happen in the same sequence. I also leave the choice of the item used for removal alone, because that is a separate question about behaviour.

I leave the player's two key paths in their own array. There are only two of them, they are handled in two adjacent branches, and the status one needs the different event name "playerStatus". The item notifications also stay as they are, since their handlers are named member functions that are registered by a different mechanism. Only the comment above the arrays has to change, because it speaks of several arrays that drive the observers, and now it must describe the player's array and point to the item's table.

The lookup is a linear search over six short strings, which is the same work as the present chain in its worst case. A map would add construction and ordering for no gain. The loop returns after the first match, so one change leads to one call, just as one branch runs today. One limit remains: the compiler probably accepts an entry that leaves the function out, which would be a null pointer. However, such a gap is plain to see in the entry itself, unlike a missing branch in another function.

Tests should pin down that the events do not change. For each of the six item properties, a test should set a new value and compare the recorded name and info, including both names of each buffer flag. The suppressed cases deserve their own checks: an indefinite duration, a zero size, and a change from an item that is no longer current. A status test should cover 0, 1 and 2, with and without an error. Counting observations on the item after start and after `stopPlayback` would confirm that six are added and all are removed while the item is still current.

@@ -32,15 +32,9 @@
 // Its address tells this class's observations apart from those of a base class.
 char kObservingContext = 0;
 
-// The same arrays drive both adding and removing the observers, so registrations and removals stay
-// paired key for key.
+// The same array drives both adding and removing the player's observers, so registrations and
+// removals stay paired key for key. The item's key paths are in kItemProperties.
 const char* const kPlayerKeyPaths[] = {"rate", "status"};
-const char* const kItemKeyPaths[] = {"status",
-                                     "duration",
-                                     "presentationSize",
-                                     "playbackBufferEmpty",
-                                     "playbackLikelyToKeepUp",
-                                     "playbackBufferFull"};
 // Used only for removal, so it must list every name that addObservers registers through
 // observeItemNotification.
 const char* const kItemNotifications[] = {
@@ -82,6 +76,63 @@
                                            QMJSON{{"resolutions", std::move(resolutions)}});
     }
 }
+
+// 0, 1 and 2 map to unknown, readyToPlay and failed, the last with its reason when there is one.
+// Any other value records nothing.
+void logStatus(QMAVPlayerPIEReporter& reporter, const char* eventName, long status,
+               const std::shared_ptr<QMError>& error) {
+    static const char* const kStatusNames[] = {"unknown", "readyToPlay", "failed"};
+    if (status < 0 || status > 2) {
+        return;
+    }
+    QMJSON info = {{"status", kStatusNames[status]}};
+    if (status == 2 && error) {
+        info["reason"] = error->localizedDescription();
+    }
+    reporter.log(eventName, info);
+}
+
+// An observed property of the item: its key path, and what a change of it records.
+struct ItemProperty {
+    const char* keyPath;
+    void (*record)(QMAVPlayerPIEReporter& reporter, const AVPlayerItem& item);
+};
+
+// Drives adding and removing the item's observers, in this order, and recording their changes.
+const ItemProperty kItemProperties[] = {
+    {"status",
+     [](QMAVPlayerPIEReporter& reporter, const AVPlayerItem& item) {
+         logStatus(reporter, "status", item.status(), item.error());
+     }},
+    {"duration",
+     [](QMAVPlayerPIEReporter& reporter, const AVPlayerItem& item) {
+         const double seconds = CMTimeGetSeconds(item.duration());
+         // A value is NaN exactly when it is unequal to itself.
+         if (seconds == seconds) {  // an indefinite duration (a live stream) is NaN
+             reporter.log("duration", QMJSON{{"duration", seconds}});
+         }
+     }},
+    {"presentationSize",
+     [](QMAVPlayerPIEReporter& reporter, const AVPlayerItem& item) {
+         const CGSize size = item.presentationSize();
+         // A zero size is not recorded, so only a real presentation size gives an event.
+         if (!CGSizeEqualToSize(size, CGSizeZero)) {
+             reporter.log("presentationSize", QMJSON{{"width", size.width}, {"height", size.height}});
+         }
+     }},
+    {"playbackBufferEmpty",
+     [](QMAVPlayerPIEReporter& reporter, const AVPlayerItem& item) {
+         reporter.log(item.isPlaybackBufferEmpty() ? "playbackBufferEmpty" : "playbackBufferNotEmpty");
+     }},
+    {"playbackLikelyToKeepUp",
+     [](QMAVPlayerPIEReporter& reporter, const AVPlayerItem& item) {
+         reporter.log(item.isPlaybackLikelyToKeepUp() ? "playbackLikelyToKeepUp" : "playbackNotLikelyToKeepUp");
+     }},
+    {"playbackBufferFull",
+     [](QMAVPlayerPIEReporter& reporter, const AVPlayerItem& item) {
+         reporter.log(item.isPlaybackBufferFull() ? "playbackBufferFull" : "playbackBufferNotFull");
+     }},
+};
 
 }  // namespace
 
@@ -189,8 +240,8 @@
     if (!observedItem_) {
         return;
     }
-    for (const char* keyPath : kItemKeyPaths) {
-        observedItem_->addObserver(this, keyPath, NSKeyValueObservingOptionNew, &kObservingContext);
+    for (const ItemProperty& property : kItemProperties) {
+        observedItem_->addObserver(this, property.keyPath, NSKeyValueObservingOptionNew, &kObservingContext);
     }
     observeItemNotification(AVPlayerItemDidPlayToEndTimeNotification,
                             &QMAVPlayerPIEReporter::playerItemDidPlayToEndTimeNotification);
@@ -229,9 +280,9 @@
             for (const char* keyPath : kPlayerKeyPaths) {
                 player_->removeObserver(this, keyPath, &kObservingContext);
             }
-            for (const char* keyPath : kItemKeyPaths) {
+            for (const ItemProperty& property : kItemProperties) {
                 if (item) {
-                    item->removeObserver(this, keyPath, &kObservingContext);
+                    item->removeObserver(this, property.keyPath, &kObservingContext);
                 }
             }
         } catch (const QMException&) {
@@ -384,25 +435,7 @@
 
 void QMAVPlayerPIEReporter::recordStatus(const char* eventName, long status,
                                          const std::shared_ptr<QMError>& error) {
-    // 0, 1 and 2 map to unknown, readyToPlay and failed. Any other value records nothing.
-    switch (status) {
-        case 2: {
-            QMJSON info = {{"status", "failed"}};
-            if (error) {
-                info["reason"] = error->localizedDescription();
-            }
-            log(eventName, info);
-            break;
-        }
-        case 1:
-            log(eventName, QMJSON{{"status", "readyToPlay"}});
-            break;
-        case 0:
-            log(eventName, QMJSON{{"status", "unknown"}});
-            break;
-        default:
-            break;
-    }
+    logStatus(*this, eventName, status, error);
 }
 
 void QMAVPlayerPIEReporter::observeValueForKeyPath(const std::string& keyPath, QMObject* object,
@@ -419,28 +452,13 @@
         log("rate", QMJSON{{"rate", player_->rate()}});
     } else if (object == player_.get() && keyPath == "status") {
         recordStatus("playerStatus", player_->status(), player_->error());
-    } else if (!item || object != item.get()) {
-        return;
-    } else if (keyPath == "status") {
-        recordStatus("status", item->status(), item->error());
-    } else if (keyPath == "duration") {
-        const double seconds = CMTimeGetSeconds(item->duration());
-        // A value is NaN exactly when it is unequal to itself.
-        if (seconds == seconds) {  // an indefinite duration (a live stream) is NaN
-            log("duration", QMJSON{{"duration", seconds}});
+    } else if (item && object == item.get()) {
+        for (const ItemProperty& property : kItemProperties) {
+            if (keyPath == property.keyPath) {
+                property.record(*this, *item);
+                return;
+            }
         }
-    } else if (keyPath == "presentationSize") {
-        const CGSize size = item->presentationSize();
-        // A zero size is not recorded, so only a real presentation size gives an event.
-        if (!CGSizeEqualToSize(size, CGSizeZero)) {
-            log("presentationSize", QMJSON{{"width", size.width}, {"height", size.height}});
-        }
-    } else if (keyPath == "playbackBufferEmpty") {
-        log(item->isPlaybackBufferEmpty() ? "playbackBufferEmpty" : "playbackBufferNotEmpty");
-    } else if (keyPath == "playbackLikelyToKeepUp") {
-        log(item->isPlaybackLikelyToKeepUp() ? "playbackLikelyToKeepUp" : "playbackNotLikelyToKeepUp");
-    } else if (keyPath == "playbackBufferFull") {
-        log(item->isPlaybackBufferFull() ? "playbackBufferFull" : "playbackBufferNotFull");
     }
 }
 
